The vector copy tests do not cover a bitmap that is drawn on, cleared and drawn on again, although redrawing a plot does just that. Nor do they cover a background other than white. Please add cases checking that the SVG then shows the new picture on the background the clear left, with the pen carried over correctly and no trace of the earlier drawing, so that an exported plot can be trusted after a redraw.

The gap is in what the log has been through before the copy is made. `DrawingLog` keeps the operations since the last clear, together with the pen, brush and position which that clear found. That carried-over state only matters when the pen, brush or position has been changed before the clear. As far as I can tell, the present cases each start from a fresh `LoggedPlot`, so the state found by the clear is the default one: a black pen of width 1 at (0, 0) and a white brush. A log that reset to those defaults at every clear would probably pass them all.

I want two cases, because they catch different faults. The first goes through `drawPlot` twice on one log: a cubic at scale 5, then a straight line at scale 20. It reuses `vectorCopyProblem` and the margin check with a margin of 40, so the second plot meets the same standard as a plot drawn once. I compare against the bitmap behind the same log rather than against a straight line drawn alone. That second comparison would depend on which pen settings `drawAxes` makes for itself, and this is not the place to pin that down.

The plot case cannot isolate the carried-over state, since the drawing routines may set the pen and move it themselves. The second case therefore uses direct pen calls. It sets a red pen and the brush 0x80C0FF, draws from (3, 4) to (45, 19), clears, and then calls `lineTo(2, 45)` without a `moveTo`. The line must continue from (45, 19). Colours are 0xBBGGRR, so the background must come out as red 255, green 192, blue 128. A coloured background is also stricter than a white one: if `renderSvg` paints on white, a missing white background goes unnoticed, while a missing coloured one does not.

With these values, pixel (3, 4) is red before the clear and must be `qRgb(255, 192, 128)` in the rendered copy, while pixel (45, 19) must be red, because a width-1 line paints its start pixel. If the log kept the wiped line, (3, 4) would be red. If it forgot the position, the line would run from (0, 0) to (2, 45) and (45, 19) would show the background. If it forgot the brush, (3, 4) would be white. Today no case feeds this sequence to the log, so none of these faults would be noticed.

I check the two pixels before the whole image, so that a failure says which part of the state was lost. The full comparison can then be exact, because the line has width 1 and its rectangles cover whole pixels, so red needs no tolerance here. I leave the pen width at 1 for that reason; a wider stroke has an anti-aliased rim and would need the looser comparison. The existing helpers are enough for both cases, so nothing else has to change.

@@ -149,6 +149,20 @@
         QCOMPARE(paintedOutside(renderWithMargin(svg, size, 40), 40), 0);
     }
 
+    // A plot drawn over another on the same bitmap: the copy shows the second
+    // one, with nothing left of the first.
+    void redrawnPlotReplacesTheFirst()
+    {
+        const QSize size(232, 232);
+        LoggedPlot plot(size);
+        drawPlot(plot.log, Family::Cubic, size, "5", {"-3", "10", "-1", "-20"});
+        drawPlot(plot.log, Family::StraightLine, size, "20", {"2", "1"});
+        const QByteArray svg = svgOf(plot.log, size);
+        const QString problem = vectorCopyProblem(plot.bitmap.image(), renderSvg(svg));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(paintedOutside(renderWithMargin(svg, size, 40), 40), 0);
+    }
+
     // Thin lines in any direction and from far away cover the bitmap's
     // pixels exactly: no red is near, so no tolerance applies.
     void thinLinesCoverTheSamePixels_data()
@@ -214,6 +228,26 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // A clear fills the picture with the brush's colour and leaves the pen as
+    // it was, position included: the copy starts from the same state.
+    void clearKeepsPenAndBrush()
+    {
+        const QSize size(48, 50);
+        LoggedPlot plot(size);
+        plot.log.setPenColor(plot::kRed);
+        plot.log.setBrushColor(0x80C0FF);
+        plot.log.moveTo(3, 4);
+        plot.log.lineTo(45, 19);
+        plot.log.clear();
+        // No moveTo: this line goes on from (45, 19), where the wiped one ended.
+        plot.log.lineTo(2, 45);
+        const QImage rendered = renderSvg(svgOf(plot.log, size));
+        // The wiped line began at (3, 4), which now shows the ground.
+        QCOMPARE(rendered.pixel(3, 4), qRgb(255, 192, 128));
+        QCOMPARE(rendered.pixel(45, 19), qRgb(255, 0, 0));
+        QCOMPARE(rendered, plot.bitmap.image().convertToFormat(rendered.format()));
+    }
+
     // The document is as large as the bitmap in pixels, whichever viewer
     // reads it, and carries its title.
     void documentSizeAndTitle()
